The list view can be built with ESelectionMode::None, but the tests build every list with single selection, so a list in which nothing can be selected goes unchecked. Please cover that mode. A click, the Up and Down keys and a selection made by code should select nothing and report no selection change, and a clicked row should not be drawn as selected. A double-click should still reach its delegate with the row's item, and a refresh should show the new rows without reporting a change. Existing tests should keep their single-selection lists.

The fixture's constructor takes the item names and a height, and it passes ESelectionMode::Single to the list as a fixed value. A test that uses this fixture therefore has no way to ask for another mode. The mode is a public argument of SListView, and its other value here, ESelectionMode::None, has a branch of its own in the list. That branch is a single condition, so it is easy to lose in a rewrite, and no test would notice.

The header settles what should happen. SetSelection returns before it stores anything or calls the delegate when the mode is None, and both the click handler and SelectRow go through SetSelection. OnRowDoubleClicked does not look at the mode at all, so a double-click should still deliver its item. These two facts are the contract I want to pin down.

The smallest opening is a third constructor parameter of type ESelectionMode::Type that defaults to ESelectionMode::Single. Tests that pass only names, or names and a height, keep building the same list. The parameter goes straight into the SelectionMode argument, in place of the fixed value. Because it comes after Height, a test that wants None also has to write 400.f, and I accept that small cost in exchange for leaving the existing calls alone.

I also consider building a second list directly inside the new tests. That would repeat the header columns, the overlay slot, the size box and the three delegates just to change one argument. The copies could drift apart, and then a difference between the modes might come from the layout instead. With one fixture, the mode is the only thing that differs from the single-selection tests.

A setter on the list would be another route, but the mode is a construction argument, and a setter would have to be declared in a header. Turning the existing tests into tests parameterised by mode does not fit either. Several of their checks say which item is selected, so the body would split into two halves on the mode, and each half would be harder to read than a separate test.

The checks for "nothing is selected" are needed at several points, so they belong in one fixture method. It asks for the count, for the vector of selected items and for IsItemSelected on each item in the source. It also requires that Changes is empty. That last check matters because a list could leave its selection empty and still call the delegate, and an owner that enables a button on that call would then act on a selection that does not exist.

Since the method never clears Changes, it covers everything that has happened since the fixture was built. A failure reported from a shared method points at the method's own line, so in the test that calls it after several kinds of input I wrap each call in a SCOPED_TRACE that names the input. The output then says whether the click, the keys or the code caused the failure.

Take the input {"alpha", "beta", "gamma"} and a click on the centre of the "beta" row. Under the present constructor the list is in single selection, so the click selects F.Items[1] and Changes receives one entry with OnMouseClick. With ESelectionMode::None passed as the third argument, the same click leaves GetNumItemsSelected at 0, GetSelectedItems empty and Changes empty.

The drawing deserves its own check, because a row could be painted as selected even though the list says otherwise. After the click I give the list the focus and move the pointer to 1500, 900, which is off a list 600 wide and 400 high. This rules out a hover brush, and RowBrushOf should then return nullptr for "beta". An unselected row in a focused single-selection list draws no background either, so the expectation is the same as for any unselected row.

For the keys I press Down and then Up with the focus set on the list. I deliberately do not check what Key returns. Whether a list that cannot select should consume an arrow key or leave it to focus navigation is a separate question, and the answer probably lies in the table view's base class, so it still has to be checked there. The test claims only that no item becomes selected and that no change is reported.

Selection by code is the third path. SetSelection with F.Items[2] should be ignored, although the caller names a valid item. ClearSelection follows it, and it should stay silent because there is nothing to clear. If SetSelection did store the item, ClearSelection would remove it again, but Changes would hold both calls, so the check on Changes still catches the fault.

The double-click gets a separate test, placed after the single-selection one. It sends the same press with the double-click flag set, on the "beta" row of a list holding "alpha" and "beta". DoubleClicked should be exactly {F.Items[1]}, while the selection stays empty and Changes stays empty. This matters for a list whose rows are launched by a double-click and never highlighted. If someone moved the mode check up into the row's press handling, the delegate would go quiet and this test would fail.

The refresh is the other place where the list can call the selection delegate without input. It reports when the number of selected items has changed after items that left the source are dropped. In the new test I click "beta", replace the items with new objects named "alpha" and "delta", and request a refresh. In single selection the clicked item would be dropped and a null item reported. In the None mode the count is 0 before and after, so there is nothing to report.

The same test checks that "Map:beta" is gone and that "Map:delta" exists, so the silence cannot come from a refresh that did nothing. It then clicks the "delta" row, because rows made by a refresh should obey the mode just as the first ones do. I tick twice before that click so that the new rows have been laid out and painted for a whole frame, which RowCentre needs for its geometry.

The comment at the top of the file lists what the tests cover, so it should mention lists in which nothing can be selected. The constructor's comment should also say what the new parameter means. Nothing outside the tests has to change, and the only calls involved are ones the list, the driver and the application already offer.

@@ -1,6 +1,7 @@
 // The list view over shared items: cells under their column headers by id, single selection by
-// click and by keys, the double-click delegate, the deferred refresh (new rows, selections of items
-// that left the source dropped), and scrolling rows that do not fit.
+// click and by keys, lists in which nothing can be selected, the double-click delegate, the deferred
+// refresh (new rows, selections of items that left the source dropped), and scrolling rows that do
+// not fit.
 
 #include "Support/VQSlateDriver.h"
 #include "Widgets/Layout/SBox.h"
@@ -102,8 +103,9 @@
     std::vector<FEntryPtr> DoubleClicked;
 
     // A list 600 wide and Height high at the top left: rows of 30 (20 of text, 5 above and below)
-    // under a header of 20.
-    explicit FListFixture(std::initializer_list<const char*> Names, float Height = 400.f)
+    // under a header of 20. Mode says whether a row can be selected at all.
+    explicit FListFixture(std::initializer_list<const char*> Names, float Height = 400.f,
+                          ESelectionMode::Type Mode = ESelectionMode::Single)
     {
         for (const char* Name : Names)
         {
@@ -127,7 +129,7 @@
                 .VAlign(VAlign_Top)[SNew(SBox).WidthOverride(600.f).HeightOverride(
                     Height)[SAssignNew(List, SListView<FEntryPtr>)
                                 .ListItemsSource(&Items)
-                                .SelectionMode(ESelectionMode::Single)
+                                .SelectionMode(Mode)
                                 .OnGenerateRow([](FEntryPtr Item, const TSharedRef<STableViewBase>& Owner)
                                                { return SNew(SEntryRow, Owner).Item(Item); })
                                 .OnSelectionChanged([this](FEntryPtr Item, ESelectInfo::Type How)
@@ -138,6 +140,19 @@
         // Rows are generated during a tick, so Find and RowCentre have cells to work with only
         // after this.
         Driver.Tick(2);
+    }
+    // Nothing is selected, whichever way the list is asked, and the delegate has not run since the
+    // fixture was built. An empty selection alone would not show that: the list could still have
+    // told its owner of a change.
+    void ExpectNeverSelected() const
+    {
+        EXPECT_EQ(List->GetNumItemsSelected(), 0);
+        EXPECT_TRUE(List->GetSelectedItems().empty());
+        for (const FEntryPtr& Item : Items)
+        {
+            EXPECT_FALSE(List->IsItemSelected(Item)) << Item->Name;
+        }
+        EXPECT_TRUE(Changes.empty()) << "no selection change is reported";
     }
     // Aims at the middle of the row's "Map" cell, which is enough to hit the row. In a list of
     // full height, "alpha" has its cell from 100 to 212.5 across and from 25 to 45 down, giving
@@ -228,6 +243,39 @@
     EXPECT_EQ(F.List->GetSelectedItems(), std::vector<FEntryPtr>{F.Items[2]});
 }
 
+TEST(SlateListView, InModeNoneClicksKeysAndCodeSelectNothingAndReportNothing)
+{
+    FListFixture F({"alpha", "beta", "gamma"}, 400.f, ESelectionMode::None);
+    F.Driver.ClickAt(F.RowCentre("beta"));
+    {
+        SCOPED_TRACE("after a click");
+        F.ExpectNeverSelected();
+    }
+
+    // With the focus on the list and the pointer away from it, a selected row would show the active
+    // brush.
+    F.Driver.Focus(F.List);
+    FSlateApplication::Get().ProcessMouseMove({1500.f, 900.f});
+    F.Driver.Tick();
+    EXPECT_EQ(RowBrushOf(F.Driver, "beta"), nullptr) << "the clicked row is not drawn as selected";
+
+    // Whether the list handles the keys is left open here; they must not select a row.
+    F.Driver.Key(SlateKeys::Down);
+    F.Driver.Key(SlateKeys::Up);
+    {
+        SCOPED_TRACE("after the keys");
+        F.ExpectNeverSelected();
+    }
+
+    // Had SetSelection stored the item, both calls would have been reported.
+    F.List->SetSelection(F.Items[2]);
+    F.List->ClearSelection();
+    {
+        SCOPED_TRACE("after a selection by code");
+        F.ExpectNeverSelected();
+    }
+}
+
 TEST(SlateListView, ADoubleClickRunsTheDelegateWithTheRowsItem)
 {
     FListFixture F({"alpha", "beta"});
@@ -241,6 +289,18 @@
     EXPECT_EQ(F.DoubleClicked, std::vector<FEntryPtr>{F.Items[1]}) << "also without a click before it";
     F.Driver.ClickAt(F.RowCentre("alpha"));
     EXPECT_EQ(F.DoubleClicked.size(), 1u) << "a single click is no double-click";
+}
+
+TEST(SlateListView, InModeNoneADoubleClickStillRunsTheDelegate)
+{
+    FListFixture F({"alpha", "beta"}, 400.f, ESelectionMode::None);
+    FSlateApplication& App = FSlateApplication::Get();
+    const FVector2f Beta = F.RowCentre("beta");
+    App.ProcessMouseMove(Beta);
+    App.ProcessMouseButtonDown(Beta, SlateKeys::LeftMouseButton, true);
+    App.ProcessMouseButtonUp(Beta, SlateKeys::LeftMouseButton);
+    EXPECT_EQ(F.DoubleClicked, std::vector<FEntryPtr>{F.Items[1]}) << "the row need not be selected";
+    F.ExpectNeverSelected();
 }
 
 TEST(SlateListView, ARefreshShowsTheNewItemsAtTheNextTickAndDropsSelectionsOfRemovedOnes)
@@ -278,6 +338,22 @@
     EXPECT_TRUE(F.List->IsItemSelected(F.Items[2])) << "the new rows are clickable";
 }
 
+TEST(SlateListView, InModeNoneARefreshShowsTheNewRowsAndReportsNothing)
+{
+    FListFixture F({"alpha", "beta"}, 400.f, ESelectionMode::None);
+    // The clicked entry then leaves the source. In single selection its loss would be reported.
+    F.Driver.ClickAt(F.RowCentre("beta"));
+    F.Items = {MakeShared<FEntry>(FEntry{"alpha"}), MakeShared<FEntry>(FEntry{"delta"})};
+    F.List->RequestListRefresh();
+    F.Driver.Tick(2);
+    EXPECT_EQ(F.Driver.Find("Map:beta"), nullptr);
+    ASSERT_NE(F.Driver.Find("Map:delta"), nullptr);
+    F.ExpectNeverSelected();
+    // The rows made by the refresh obey the mode as the first ones do.
+    F.Driver.ClickAt(F.RowCentre("delta"));
+    F.ExpectNeverSelected();
+}
+
 TEST(SlateListView, RowsThatDoNotFitScrollAndTheHeaderStaysAboveTheirCells)
 {
     // Ten rows of 30 under the header of 20, in 170: five fit.
